A masked mesh loses sharpness along its mask's edge as soon as the region where the mask meets it is larger than the device's mask buffer. The mask is then squeezed into the buffer and read back blurred, so big characters or small mask buffers give soft clipping edges. We want the mask to keep the target's resolution along each side of the region that is up to four times what the buffer holds with its one-texel border. A longer side may stay squeezed as today. Regions that fit must render as they do now, and inverted masks must keep working.

A masked mesh goes through a single call to maskFor, which returns one MaskView, and then through a single drawMesh over m_clip. maskFor takes the box where the mask set meets the drawn mesh, widens it by the margins from marginFor and rasterises the set into the device's mask pixels. One image therefore has to serve the whole mesh, whatever the size of the box.

The loss comes from the width and height computed there. They are the widened box limited by std::min to m_buffer.maskWidth and m_buffer.maskHeight, and scaleX and scaleY absorb the difference. While the box fits, both scales are 1 and each target pixel has its own texel. Once it does not fit, several target pixels share a texel, and the bilinear read spreads the mask's edge over them.

An example shows how much is lost. With a 128-texel buffer and a box 300 pixels wide, marginFor returns 4, the widened box is 308 wide, and scaleX is 308 / 128 = 2.40625. A mask edge that should change within one pixel then ramps over more than two. A box 100 wide becomes 102 with its margins and keeps scale 1, so the quality depends purely on how large the character appears.

Growing the mask buffer is not a remedy available here. Its size is recorded in the command buffer, and the memory belongs to the device, which says that the character kit's renderer makes it. The executor should work with the buffer it gets. What it can change is how much of the box goes into the buffer at one time, because the buffer is free to be overwritten as soon as the mesh pixels that depend on it are drawn.

So I cut the box into a grid of cells, each small enough to fit at scale 1, and for each cell I rasterise the set and draw the mesh clipped to that cell. The drawer already takes a clip rectangle, and the cells do not overlap, so each pixel is still blended by exactly one pass over the mesh's triangles in their usual order. That matters for additive and translucent meshes, where drawing a pixel twice would show. The new drawMasked does this, and run hands masked meshes to it.

The number of cells along one side comes from cellsFor. A cell needs a spare texel at both ends, so the room is side - 2, and the count is the extent divided by that room, rounded up. For the box 300 wide in 128 texels the room is 126 and the count is 3. If the box starts at x 100, cutAt places the cuts at 100, 200, 300 and 400. Each cell is 100 wide, marginFor gives 1, and scaleX is 1 instead of 2.40625.

Cutting evenly is better than filling cells to 126 and leaving a narrow remainder, and it cannot overfill one. The extent is at most the count times the room, so an even share rounded up is at most the room. A box 127 wide becomes cells of 63 and 64 pixels. cutAt does its arithmetic in 64 bits, so the product of extent and index has no chance to overflow.

Each cell costs another rasterisation of the set and another walk over the mesh's triangles, so the count needs a ceiling. I take four cells a side, which means at most sixteen for a mesh. With 128 texels, a box 504 wide is the largest that is cut, into four cells of 126. A box 505 wide would need five, so cellsFor returns 1 and that side is squeezed over its whole length as it is now.

I considered squeezing into four cells beyond that ceiling, which would be sharper than squeezing into one. However, each squeezed cell would have its own origin and possibly its own scale, so the blurred edge could be read slightly differently on the two sides of a cut and leave a visible step. With a whole squeezed side there is a single texel grid along it. When only one side is squeezed, the rows or columns of cells share the same grid on that side, so cutting the other side at 1:1 adds no step.

Inverted masks need care. Outside the box the coverage is 0, so an inverted mesh must be drawn in full there, and clipping it strictly to the cells would lose those parts. I therefore extend the outermost cells' clips to m_clip, while the mask itself is still rasterised for the cell alone. MaskView defines coverage past its image as 0, which is the right answer in the extended area. With a single cell the clip is exactly m_clip, so a box that fits is drawn with the same arguments as today.

An empty box is a normal case as well, for instance when the set does not touch the mesh. Then I use one cell with the box's own corners, and maskFor returns its empty view as before. A normal mesh gets no coverage from it, and an inverted one is drawn whole. The check for emptiness comes before any extent is measured, so the other side of an empty box does not cause pointless passes.

maskFor now receives the finished box instead of intersecting spans itself, because the same set span would otherwise be computed again for every cell. Its reuse test on m_maskSet and m_maskBox still works, with the cell as the box. A single-cell box is reused by the next mesh exactly as before. A cut box leaves only its last cell in the buffer, so a following mesh with the same set and box rasterises it again. I accept that, since keeping all cells would need the memory that was short in the first place.

Several comments use the box 300 wide as their example of squeezing, which stops being true for a 128-texel buffer. I move them to an extent of 600: the margin is 725 / 126 = 5 plus 1 = 6, the widened box is 612, and the scale is 4.78125. The description at the top also has to mention the cells, as well as the limit on what is reused.

Tests should draw a masked mesh once with a buffer that holds the box and once with one that forces two or three cells, and compare the target pixels within a rounding tolerance, including those next to the cuts. The same comparison with an inverted mask should include mesh pixels outside the mask's box. A translucent or additive mesh would reveal any pixel drawn twice. Finally, a box that needs more than four cells a side should still be clipped roughly in the right place, which pins down the fallback.

@@ -2,7 +2,9 @@
  * Executes a recorded command buffer on the CPU. It checks target, viewport and ranges before
  * touching a pixel, clears the target if asked, then draws the listed meshes in order. A masked
  * mesh first has its mask set rasterised into the coverage buffer that belongs to the device, and
- * that result is reused while the next masked mesh needs the same set over the same box. Since the
+ * that result is reused while the next masked mesh needs the same set over the same box. A box too
+ * large for that buffer is cut into cells, and the mask set and the mesh are drawn cell by cell, so
+ * that the mask keeps the target's resolution; only the last cell is then left for reuse. Since the
  * coverage buffer is shared without a lock, two recordings with masks must not run on one device
  * at the same time.
  */
@@ -137,8 +139,12 @@
     return shading;
 }
 
-// One pass: the vertices in target pixels, and the mask set drawn last, kept while the next
-// masked mesh uses the same set.
+// The most cells that one side of a mask box is cut into. Every cell costs another drawing of the
+// mask set and of the mesh, so a side that would need more is squeezed into the buffer instead.
+constexpr int kMaxMaskCells = 4;
+
+// One pass: the vertices in target pixels, and the mask coverage drawn last, kept while the next
+// one needed is of the same set over the same box.
 class PassRunner
 {
 public:
@@ -183,11 +189,7 @@
                 drawMesh(m_target, m_clip, view, chain, shadingOf(mesh));
                 continue;
             }
-            // A copy of the cached mask, so setting inverted below does not alter the cache, and
-            // one coverage image can serve both a normal and an inverted mesh.
-            MaskView mask = maskFor(m_buffer.masks + mesh.firstMask, mesh.maskCount, spanned);
-            mask.inverted = (mesh.flags & OV_SOFT_MESH_INVERTED_MASK) != 0;
-            drawMesh(m_target, m_clip, view, chain, shadingOf(mesh), &mask);
+            drawMasked(mesh, view, chain, spanned);
         }
         return drawn;
     }
@@ -231,6 +233,28 @@
                 std::min(m_clip.y1, int(std::min(std::ceil(maxY) + 1.0f, 1e9f)))};
     }
 
+    // The number of cells to cut an extent into so that each of them fits side texels at 1:1, with
+    // a texel to spare at both ends. It is 1 when the extent fits whole, and also when it cannot be
+    // cut within kMaxMaskCells; the extent is then squeezed.
+    static int cellsFor(int extent, int side)
+    {
+        const int room = side - 2;
+        if (room < 1 || extent <= room)
+            return 1;
+        // Rounded up: in 128 texels an extent of 300 takes 3 cells and one of 504 takes 4, while
+        // one of 505 would take 5 and stays whole. Squeezed cells would each have a texel grid of
+        // their own, and the mask's edge could show a step where two of them meet.
+        const int cells = (extent - 1) / room + 1;
+        return cells <= kMaxMaskCells ? cells : 1;
+    }
+
+    // Where cell number index begins when from..to is cut into count even cells; index == count
+    // gives the end of the last one. From 100 to 400 in 3 cells the cuts are 100, 200, 300, 400.
+    static int cutAt(int from, int to, int index, int count)
+    {
+        return int(from + (std::int64_t(to) - from) * index / count);
+    }
+
     // Target pixels to add on each side of an extent so that it still reaches one buffer texel
     // past itself once squeezed into side texels.
     static int marginFor(int extent, int side)
@@ -239,24 +263,52 @@
         // pixel is one texel.
         if (extent + 2 <= side)
             return 1;
-        // The extent divided by side - 2, rounded up, plus one. An extent of 300 in 128 texels
-        // gives 425 / 126 = 3, plus 1 = 4; the 308 pixels then take about 2.4 to a texel, which
-        // the margin of 4 covers. The max() keeps the divisor at 1 or more for tiny sides.
+        // The extent divided by side - 2, rounded up, plus one. An extent of 600 in 128 texels
+        // gives 725 / 126 = 5, plus 1 = 6; the 612 pixels then take about 4.8 to a texel, which
+        // the margin of 6 covers. The max() keeps the divisor at 1 or more for tiny sides.
         return (extent + std::max(1, side - 2) - 1) / std::max(1, side - 2) + 1;
     }
 
-    // The set's coverage over the box where it meets the drawn mesh (outside it the coverage is
-    // 0 and nothing of the mesh is there to clip), 1:1 with the target while the box fits the
-    // mask buffer and squeezed into it when it does not. Kept for the next mesh that needs the
-    // same set over the same box.
-    MaskView maskFor(const std::uint32_t *set, std::uint32_t count, const ClipRect &drawn)
-    {
-        const ClipRect spanned = spanOf(set, count);
+    // Draws a mesh clipped by its mask set. The box where the two meet is cut into cells that the
+    // mask buffer holds 1:1; for each cell in turn the set's coverage is drawn and then the part of
+    // the mesh that it clips. drawn is the box that the mesh spans.
+    void drawMasked(const OvSoftMesh &mesh, const MeshView &view, const MipChain &chain, const ClipRect &drawn)
+    {
+        const std::uint32_t *set = m_buffer.masks + mesh.firstMask;
+        const ClipRect spanned = spanOf(set, mesh.maskCount);
         // Limiting the box to the drawn mesh leaves more mask texels for the part that matters. It
         // also makes the box part of the cache key, so the same set under another mesh is usually
         // drawn again.
         const ClipRect box{std::max(spanned.x0, drawn.x0), std::max(spanned.y0, drawn.y0),
                            std::min(spanned.x1, drawn.x1), std::min(spanned.y1, drawn.y1)};
+        // An empty box still takes one cell, because an inverted mask then lets the mesh through
+        // whole.
+        const int columns = box.isEmpty() ? 1 : cellsFor(box.x1 - box.x0, m_buffer.maskWidth);
+        const int rows = box.isEmpty() ? 1 : cellsFor(box.y1 - box.y0, m_buffer.maskHeight);
+        const Shading shading = shadingOf(mesh);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const ClipRect cell{cutAt(box.x0, box.x1, column, columns), cutAt(box.y0, box.y1, row, rows),
+                                    cutAt(box.x0, box.x1, column + 1, columns), cutAt(box.y0, box.y1, row + 1, rows)};
+                // A copy of the cached mask, so setting inverted below does not alter the cache, and
+                // one coverage image can serve both a normal and an inverted mesh.
+                MaskView mask = maskFor(set, mesh.maskCount, cell);
+                mask.inverted = (mesh.flags & OV_SOFT_MESH_INVERTED_MASK) != 0;
+                // The outer cells reach to the edge of the clip: past the box the coverage is 0,
+                // and an inverted mask shows the mesh there. No two clips share a pixel, so none is
+                // blended twice.
+                const ClipRect clip{column == 0 ? m_clip.x0 : cell.x0, row == 0 ? m_clip.y0 : cell.y0,
+                                    column == columns - 1 ? m_clip.x1 : cell.x1, row == rows - 1 ? m_clip.y1 : cell.y1};
+                drawMesh(m_target, clip, view, chain, shading, &mask);
+            }
+        }
+    }
+
+    // The set's coverage over the box, 1:1 with the target while the box fits the mask buffer and
+    // squeezed into it when it does not. Kept for the next call that needs the same set over the
+    // same box.
+    MaskView maskFor(const std::uint32_t *set, std::uint32_t count, const ClipRect &box)
+    {
         // Only one set is remembered because the next one overwrites the same device pixels. The
         // comparison follows the order of the set, so the same masks listed differently are
         // redrawn.
@@ -276,7 +328,7 @@
         const int x0 = box.x0 - marginX, y0 = box.y0 - marginY, x1 = box.x1 + marginX, y1 = box.y1 + marginY;
         OvSoftDevice &device = *m_buffer.device;
         // With a 128-texel mask buffer, a box 100 wide becomes 102 with its margins and keeps
-        // scale 1, while a box 300 wide becomes 308, uses all 128 texels and gets scale 2.40625.
+        // scale 1, while a box 600 wide becomes 612, uses all 128 texels and gets scale 4.78125.
         const int width = std::min(x1 - x0, m_buffer.maskWidth), height = std::min(y1 - y0, m_buffer.maskHeight);
         const float scaleX = float(x1 - x0) / float(width), scaleY = float(y1 - y0) / float(height);
         // The stride is the device buffer's own width, which may exceed the recorded mask width;
@@ -295,7 +347,7 @@
             for (std::uint32_t v = 0; v < mesh.vertexCount; ++v) {
                 const MeshVertex &p = m_vertices[mesh.firstVertex + v];
                 // Moves the vertex into mask texels, in a scratch array because m_vertices still
-                // serves the target. With x0 96 and scale 2.40625, x 192.25 lands at 40.
+                // serves the target. With x0 96 and scale 4.78125, x 172.5 lands at 16.
                 m_maskVertices[v] = {(p.x - float(x0)) / scaleX, (p.y - float(y0)) / scaleY, p.u, p.v};
             }
             drawCoverage(image, {0, 0, width, height},
